Writing the result record can put a file in place that the tool itself will not accept afterwards. A line for an unknown result file, or a text longer than the reader takes, makes the whole record unusable at the next read. A setting that begins like the run id or checksum field is silently read back as that field. The good record that stood there is gone by then. Writing should refuse these three cases, keep the existing record, and return an error that names the path and the reason. Records that avoid them should be written as today.

WriteRecord passes RecordText(lines) directly to WriteTextFile and returns what that gives back. The only failures it can report are therefore those of writing the file. Whether the text is one that ReadRecord can use is not asked, although the reader has firm rules: ParseRecord rejects the whole text if any line names a file outside kResultFileNames, and ReadRecord treats a file longer than kMostBytes as no record. A text that breaks either rule is written successfully, replaces the old record, and turns into a warning and an empty record at the next read.

The third case is quieter. ParseRecord recognises the run id and the checksum by their prefixes, so a field past the third that starts with kRunId or kChecksum fills runId or checksum and never reaches settings. A setting with such a prefix is therefore lost on the way back, and a line that has no such id or checksum of its own gains one that nobody gave it. As SameRun is used to tell whether two result files come from one run, a false run id can give a wrong answer there.

Two inputs show the difference, both with an empty folder, so that the path is itemmap-record.txt. With one good line for soc.dat and one whose file is notes.dat, WriteRecord writes both today and the reader then throws the good line away as well. With the check, it returns: cannot write itemmap-record.txt: "notes.dat" is not the name of a result file. With a soc.dat line whose runId is empty and whose only setting is "run id=7", today's text reads back with runId "7" and no settings. With the check, the returned reason says that the setting "run id=7" of soc.dat would not be read back as a setting.

The simplest check would be to run ParseRecord on the text and compare the result with lines. That finds the first and third cases, but it can only say that something is wrong, and the message should tell which file name or setting is at fault. I prefer a small helper, NotReadBack, that tests the three conditions directly and returns the reason. It uses Rank, kRunId, kChecksum and kMostBytes, the same names the reader relies on, so a new result file or another limit reaches both sides. Escaping a setting with a reserved prefix would be another way, but it would change the stored format, which older records and readers depend on.

The length needs care, because text.size() is not the size of the file. WriteTextFile writes each LF as CR LF, and the reader counts the bytes that are on disk. The helper therefore adds one byte for each LF before it compares. The comparison is a strict greater-than, because the reader only refuses a file that is longer than kMostBytes: a record of exactly 65536 bytes on disk is still written, and one of 65537 is refused. An empty list of lines passes, since its text is only the comment line.

Refusing leaves the previous record in place, which may then describe files that a newer run has replaced. That is already the outcome when WriteTextFile fails, and the checksum kept in a line is meant to show that a file is no longer the one described. Losing the whole record is worse, because it also takes the lines of files that the run did not touch.

The code that commits a run's results already tests the string from WriteRecord for being non-empty, and a record that cannot be written is meant to be a warning, never a failed run. The new reasons use the "cannot write PATH: reason" form that WriteTextFile has, so that caller needs no change. RecordText and the parsing code keep their behaviour; only the comments there and at the limit gain a word about what WriteRecord refuses.

A test should write a good record, try each of the three bad ones over it, and check that the error is not empty and that ReadRecord still returns the good lines. It should also pin the limit with a setting sized so that the file has 65536 bytes, CRs included, and then one byte more. An ordinary record with a run id and a checksum should still be written and read back equal.

@@ -4,7 +4,8 @@
  * first and rejects the whole text if any line names a file outside kResultFileNames. Replaced
  * merges a run's new lines over the old ones and keeps them in result-file order through Rank.
  * ReadRecord caps how much it reads and turns a read failure or foreign text into a warning and an
- * empty record.
+ * empty record. WriteRecord refuses lines that ReadRecord would reject or misread, so that they
+ * never take the place of a good record.
  */
 #include "files/ResultRecord.h"
 
@@ -25,7 +26,8 @@
 constexpr std::string_view kComment =
     "# itemmap's record of the run that wrote each result file in this folder: file, run, input file, "
     "settings; tab-separated, written by itemmap alone";
-// ReadRecord stops reading once it is past this many bytes, and treats a longer file as no record.
+// ReadRecord stops reading once it is past this many bytes, and treats a longer file as no record;
+// WriteRecord refuses to write one.
 constexpr std::size_t kMostBytes = 65536;  // a record holds a few short lines
 constexpr std::string_view kRunId = "run id=", kChecksum = "checksum=";
 
@@ -36,6 +38,28 @@
     return static_cast<std::size_t>(
         std::find(std::begin(kResultFileNames), std::end(kResultFileNames), file) -
         std::begin(kResultFileNames));
+}
+
+// Why `text`, the RecordText of `lines`, must not be put in place: ReadRecord would reject it, or
+// would take a setting for another field. Empty when neither is so.
+std::string NotReadBack(const std::vector<RecordLine>& lines, std::string_view text) {
+    for (const RecordLine& line : lines) {
+        // One such line makes ParseRecord reject the good lines with it.
+        if (Rank(line.file) == std::size(kResultFileNames))
+            return "\"" + line.file + "\" is not the name of a result file";
+        // ParseRecord knows the run id and the checksum by these prefixes alone.
+        for (const std::string& s : line.settings)
+            if (s.starts_with(kRunId) || s.starts_with(kChecksum))
+                return "the setting \"" + s + "\" of " + line.file +
+                       " would not be read back as a setting";
+    }
+    // WriteTextFile writes each LF as CR LF, and ReadRecord counts the bytes of the file.
+    const std::size_t bytes =
+        text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (bytes > kMostBytes)
+        return "its " + std::to_string(bytes) + " bytes are more than the " +
+               std::to_string(kMostBytes) + " that can be read back";
+    return {};
 }
 
 }  // namespace
@@ -86,7 +110,8 @@
         if (f.size() < 3 || Rank(f[0]) == std::size(kResultFileNames)) return false;
         RecordLine line{f[0], f[1], f[2], {}, {}, {}};
         // In the fields past the third, a "run id=" or "checksum=" prefix fills those members and
-        // anything else becomes a setting, kept in file order.
+        // anything else becomes a setting, kept in file order. WriteRecord refuses a setting with
+        // either prefix, which would end up in the wrong member here.
         for (auto s = f.begin() + 3; s != f.end(); ++s) {
             if (s->starts_with(kRunId))
                 line.runId = s->substr(kRunId.size());
@@ -147,7 +172,12 @@
 }
 
 std::string WriteRecord(std::string_view folder, const std::vector<RecordLine>& lines) {
+    const std::string path = std::string(folder) + kRecordFileName;
+    const std::string text = RecordText(lines);
+    // Checked before anything is written, and told in the form of WriteTextFile's own errors.
+    if (const std::string reason = NotReadBack(lines, text); !reason.empty())
+        return "cannot write " + path + ": " + reason;
     // WriteTextFile stages the text under a temporary name and renames it over the record, so a
     // failed write leaves the old record in place.
-    return WriteTextFile(std::string(folder) + kRecordFileName, RecordText(lines));
+    return WriteTextFile(path, text);
 }
